The tests that drive a UI event listener from Lua only ever send it clean taps, where press and release land on one point in one frame. Nothing checks what a script hears when a press is held or let go elsewhere, when taps follow each other quickly, or when another image lies over the panel. These are everyday situations on a real screen, and a mistake in any of them would go unnoticed. Please cover them from the script's side, including a tap close to the panel's edge, and keep every existing check.

`Tap` is how the fixture sends a complete press and release. It feeds a `Press` and a `Release` with the same position and then calls `e.Step(1.0f / 60)` once, so both inputs are handled in one pointer phase. The click test taps the panel at (100, 150) and then taps far away at (900, 900). It expects one entry, "100,150 Panel 1", and one down. That proves that a plain tap arrives with its event data, but it says little about how the listener behaves when the input is less tidy.

The event system promises more than that. A press goes to the first object, from the front-most hit upwards, that handles it. A release makes a click only when it hits the same click handler. Clicks that follow each other within `doubleClickTime`, which is 0.3 seconds by default, raise `clickCount`. A script depends on all of this through the `UIEventListener` binding, so I want to see these rules hold at the Lua end and not only in the C++ interface.

The cause of the gap is mostly the fixture. A press that outlives one step cannot be expressed through `Tap`, and the panel is the only image, built by hand inside `SetUp`. I therefore start with the fixture. The creation, sizing, placement and `Image` of the panel move into an `AddImage` helper that takes a name, a parent, a centre and a size. `SetUp` calls it with (200, 200) and 400 by 400, so the panel still spans 0 to 400 on both axes and existing coordinates keep their meaning.

For input I add `Send`, which feeds one action at one point and steps the engine once. I considered splitting `Tap` into two `Send` calls, but that would change what existing tests exercise: the press and the release would fall into separate frames. The event system treats a tap within one frame specially, with one hit test per point and phase, so `Tap` stays exactly as it is and `Send` covers the slower gesture beside it.

The new cases need a common record of what the listener heard. `ListenToPanel` adds a listener whose callbacks append "down" or "click" with the count to one global table, `heard`, and `Heard` joins that table into a string. A single ordered list is better here than separate counters, because it also shows that the down comes before the click. I format the count with `%d`, as the click test probably does too, so the text does not depend on whether the binding hands over an integer or a float.

The held press is the simplest example. `Send` with `Press` at (100, 150) gives "down" after its step, and no click yet. Releasing at the same point in the next step makes it "down, click 1". With `Tap` alone, the state between the two could never be read, because both inputs are consumed before the engine returns. Checking it pins down that the click belongs to the release and not to the press.

Two mismatched gestures follow in the same test. A press at (100, 150) released at (900, 900) must add a down and no click. A press at (900, 900) released at (100, 150) must add nothing, because the press never reached the panel. The record then reads "down, click 1, down". I feed no `Move` in between, because a drag could release the pressed object early, and whether this listener takes part in drags is a separate question that this test should not depend on.

For counting, two taps one step apart are about 17 milliseconds apart, well inside 0.3 seconds, so they should read as click 1 and click 2. After a pause the count has to start over at 1. `Pause` runs sixty steps of 1/60 of a second, about one second in total. I prefer many ordinary frames to one long step, because a frame loop may well cap a very long frame, and the test should not hang on that.

The overlap case has two halves that are easy to confuse. A small image that is a child of the panel has no handler of its own, so a tap on it climbs to the panel and is heard as "down, click 1". An image beside the panel under the same canvas, created later and therefore in front, is not below the panel in the tree. A tap on it at (300, 300) climbs to the canvas and must not be heard, even though the panel lies underneath.

To show that the cover is really what stops the tap, the test then sets its `raycastTarget` to false and taps the same point again. Now the panel hears it. A `Pause` comes first, so that the count is 1 whichever way the blocked press affects counting, and the record ends as "down, click 1, down, click 1". Without this last step, a tap that misses for some unrelated reason would look just like a correctly blocked one.

The existing click test gains one tap at (410, 150), ten pixels beyond the right edge, since (900, 900) would be missed even by a panel twice as wide. Its expectations stay as they are: one click and one down. `AddImage` takes a `std::string`, so I include `<string>` directly. The comment at the top of the file speaks of one engine step before results are read, which is no longer accurate for every test, so it has to describe both forms of input.

@@ -2,9 +2,11 @@
  * Drives UI components and transform helpers from Lua and checks the results as a script sees
  * them. The fixture builds a small scene in the script host's engine and publishes the panel as a
  * Lua global. Each test runs a chunk that leaves its results in further globals, which Eval then
- * reads back as text. Input goes in as fed pointer events, with one engine step before the results
- * are read.
+ * reads back as text. Input goes in as fed pointer events, and the engine steps before the results
+ * are read: once for a whole tap, or once for each input where a press is held.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/rect_transform.h"
@@ -28,13 +30,9 @@
     Engine& e = host.res.engine();
     auto* canvas = e.scene.Create("Canvas", true);
     canvas->AddComponent<Canvas>();
-    panel = e.scene.Create("Panel", true, canvas->transform());
-    auto* rt = static_cast<RectTransform*>(panel->transform());
-    rt->sizeDelta = {400, 400};
     // Centred on (200, 200) with a size of 400, the panel spans 0 to 400 on both axes, so a tap at
     // (100, 150) hits it.
-    rt->SetPosition({200, 200, 0});
-    panel->AddComponent<Image>();
+    panel = AddImage("Panel", canvas->transform(), {200, 200}, {400, 400});
     PushSceneObject(host.L(), panel);
     lua_setglobal(host.L(), "panel");
   }
@@ -45,6 +43,35 @@
     e.events.Feed({.action = PointerInput::Action::Release, .position = {x, y}});
     e.Step(1.0f / 60);
   }
+  // One pointer input with an engine step of its own, for a press held longer than a tap.
+  void Send(PointerInput::Action action, float x, float y) {
+    Engine& e = host.res.engine();
+    e.events.Feed({.action = action, .position = {x, y}});
+    e.Step(1.0f / 60);
+  }
+  // A second of frames, longer than EventSystem::doubleClickTime: the next click counts from 1.
+  void Pause() {
+    for (int frame = 0; frame < 60; ++frame) host.res.engine().Step(1.0f / 60);
+  }
+  // An image centred on a screen point, in front of the children its parent already has.
+  SceneObject* AddImage(const std::string& name, Transform* parent, Vector2 centre, Vector2 size) {
+    SceneObject* obj = host.res.engine().scene.Create(name, true, parent);
+    auto* rt = static_cast<RectTransform*>(obj->transform());
+    rt->sizeDelta = size;
+    rt->SetPosition({centre.x, centre.y, 0});
+    obj->AddComponent<Image>();
+    return obj;
+  }
+  // Adds a listener to the panel that notes its presses and clicks, in order, in `heard`.
+  void ListenToPanel() {
+    ASSERT_EQ(host.Run(R"(
+      heard = {}
+      listener = panel:AddComponent("UIEventListener")
+      listener:AddDownListener(function() heard[#heard + 1] = "down" end)
+      listener:AddClickListener(function(e) heard[#heard + 1] = string.format("click %d", e.clickCount) end)
+    )"), "");
+  }
+  std::string Heard() { return Eval("table.concat(heard, ', ')"); }
 
   test::ScriptHost host;
   SceneObject* panel = nullptr;
@@ -62,6 +89,7 @@
     listener:AddDownListener(function() downs = downs + 1 end)
   )"), "");
   Tap(100, 150);
+  Tap(410, 150);  // just past its right edge
   Tap(900, 900);  // beside it
   EXPECT_EQ(Eval("table.concat(clicks, '; ')"), "100,150 Panel 1");
   EXPECT_EQ(Eval("downs"), "1");
@@ -71,6 +99,45 @@
   Tap(100, 150);
   EXPECT_EQ(Eval("#clicks .. ' ' .. downs .. ' ' .. tostring(listener.isAllowThrough)"), "1 2 true");
   EXPECT_NE(Eval("listener:AddClickListener(42)").find("bad argument"), std::string::npos);
+}
+
+TEST_F(UiHelpersBindingsTest, AClickNeedsBothPressAndReleaseOnThePanel) {
+  using Action = PointerInput::Action;
+  ListenToPanel();
+  Send(Action::Press, 100, 150);
+  EXPECT_EQ(Heard(), "down");
+  Send(Action::Release, 100, 150);
+  EXPECT_EQ(Heard(), "down, click 1");
+  // Released beside the panel, then pressed beside it and released on it: neither is a click.
+  Send(Action::Press, 100, 150);
+  Send(Action::Release, 900, 900);
+  Send(Action::Press, 900, 900);
+  Send(Action::Release, 100, 150);
+  EXPECT_EQ(Heard(), "down, click 1, down");
+}
+
+TEST_F(UiHelpersBindingsTest, QuickTapsCountUpAndAPauseStartsOver) {
+  ListenToPanel();
+  Tap(100, 150);
+  Tap(100, 150);
+  Pause();
+  Tap(100, 150);
+  EXPECT_EQ(Heard(), "down, click 1, down, click 2, down, click 1");
+}
+
+TEST_F(UiHelpersBindingsTest, ATapOnAChildReachesThePanelButAnImageInFrontBlocksIt) {
+  ListenToPanel();
+  AddImage("Badge", panel->transform(), {100, 150}, {50, 50});
+  Tap(100, 150);
+  EXPECT_EQ(Heard(), "down, click 1");
+  SceneObject* cover = AddImage("Cover", panel->transform()->parent(), {300, 300}, {100, 100});
+  Tap(300, 300);
+  EXPECT_EQ(Heard(), "down, click 1");
+  // The same point reaches the panel once the cover no longer takes pointer events.
+  cover->GetComponent<Image>()->raycastTarget = false;
+  Pause();
+  Tap(300, 300);
+  EXPECT_EQ(Heard(), "down, click 1, down, click 1");
 }
 
 TEST_F(UiHelpersBindingsTest, TransformUtilsOnNodesFromScript) {
